When the provider SDK test fails, the output often does not say why. A case that the Node script leaves out, or a counter missing from a reading or from our record, ends the test with a bare exception that does not say which case or counter was at fault. A case that reports an error hides the cases after it. Wrong request counts, an unexpected finish word and a wrong number of records show no evidence. Failures should name the case and the counter and show what was reported, logged and recorded. What counts as a pass must stay the same.

The test compares two readers of the same scripted answers, so a failure always raises the question of which side is wrong: the library, our request code or the fake. The present lines answer that only in part. They detect the disagreement correctly, but several of them throw away the evidence that was in hand at that moment.

The clearest gap is in how a counter is read. `number` calls `v.at(key).to_number<std::uint64_t>()` and lets the exception escape, and the comment there says that this is intended so that a missing key does not pass as zero. The intent is right, but nothing catches the exception in the test body, so the framework reports only the exception's text. That text comes from the JSON library and most likely says something general such as out of range, without the key. The same applies to `record.at("promptTokens")` and the four similar calls on our own record.

A second gap is `sdk.at(c.name)`. If the Node script reports five cases instead of six, the map lookup throws `std::out_of_range` when our loop reaches the missing one. The failure is real, but it appears late, after our own request for that case has been made, and it does not say that the script left the case out.

Third, the loop over the report uses `ASSERT_FALSE` for an item with an `error` field, so the test stops at the first such item. If two libraries fail for different reasons, only the first is shown, although the whole report has already been parsed. I would rather record a failure for each bad item and stop once, after the last one.

The way I solve this is to keep reading strict and to add context where the exception is caught. `number` still throws for a missing or unusable counter, but it puts the key in front of the original text. The loop over the report puts each item in a `SCOPED_TRACE` and turns any exception into `ADD_FAILURE`, so the failure carries the whole item, including its case name if it has one. The catch has to sit inside the loop body, because the trace disappears once the exception leaves that scope.

Take an item whose usage lacks `reasoning`. Under the present lines the test body is aborted by an exception that names neither the case nor, probably, the key. Under the new lines the failure starts with `reasoning: ` followed by the library's text, and the trace shows the serialized item. The remaining items are still read.

After the loop, every scripted case must have a reading in `sdk`, and `ASSERT_FALSE(HasFailure())` stops the test before our own requests start if anything went wrong. This makes the later `sdk.at(c.name)` safe. An item that reported an error produces two failures, one with its error and one saying that the case has no reading. I accept that repetition, because both statements are true and keeping a second set of reported names would only serve to hide one of them.

I also group the five counters into a `Counts` struct with a defaulted comparison and a stream operator. The present code fills `Read` by position and warns in a comment that the compiler would not notice a swap. Designated initializers remove that hazard. A single `EXPECT_EQ` on `Counts` is exactly as strict as the five separate comparisons, since it fails when any one of them would.

The benefit shows when the numbers disagree. Suppose the library reads input 600, cached 300, output 607, reasoning 3 and total 1207, while our record has the prompt and completion counts exchanged. The present lines give two separate failures, one with 607 against 600 and one with 600 against 607. The new comparison prints `input 607, cached 300, output 600, reasoning 3, total 1207` beside `input 600, cached 300, output 607, reasoning 3, total 1207`, and the swap can be read off directly.

The scripted counters go into a trace together with the serialized record, so there is a third value to judge by. I considered also asserting that the library's input, cached, output and reasoning counts equal the script, but I leave that out. At present only the total and the text are tied to the script, and whether every library passes the other counters on unchanged would have to be checked first. Showing them is enough for diagnosis and adds no new expectation.

The request counts get the fake's log as their message. An expectation of 2 that finds 1 says nothing about where the other request went, whereas the list of method, path and body shows a wrong endpoint or a missing streamed variant at once. `FakeProvider::requests()` already returns what is needed. I print `path()` rather than the full target, and I leave the headers out, since the key a client sends adds nothing to the diagnosis.

The process checks need the same treatment. A non-zero exit shows only standard error today, although the script's report goes to standard output and may already contain the reason. `run_process` also gives -1 when the program could not be started or was killed by a signal, which is worth a comment beside the check. A report that parses but is not an array currently throws from `as_array()`, so an explicit check with the output comes before the loop.

On our side, `ours` has two layers, and the present message prints whichever error exists without saying which layer it came from. A short prefix separates a failed task from a failed request. The records are printed there too, and again when their number is not 1, because a request that runs to an end leaves an `ai_request` record even if it fails, and that record may hold more detail than the user-facing message. An unfinished answer now shows its finish word, which was reduced to a boolean before.

No expected value changes, and a run that passes today should pass unchanged, since the new checks only state earlier what the existing lookups already require. The only extra work on a passing run is building a few trace strings. The messages themselves are best confirmed by hand, for instance by temporarily dropping one case from the script's report and one counter from another, and checking that both cases are named in a single run.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+
+#include <boost/json/serialize.hpp>
 
 #include "autopilot/capture_stream/capture_request.hpp"
 #include "http/program_clients.hpp"
@@ -93,16 +97,73 @@
   }
 }
 
+// Compared as a whole, so a mismatch prints every counter of both sides and a swap is easy to see.
+struct Counts {
+  std::uint64_t input = 0, cached = 0, output = 0, reasoning = 0, total = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "input " << c.input << ", cached " << c.cached << ", output " << c.output << ", reasoning "
+              << c.reasoning << ", total " << c.total;
+  }
+};
+
 struct Read {
   std::string text;
-  std::uint64_t input = 0, cached = 0, output = 0, reasoning = 0, total = 0;
+  Counts counts;
+  std::string finish;  // the word as reported, for the failure message
   bool completed = false;
 };
 
-std::uint64_t number(const boost::json::value& v, const char* key) {
+std::uint64_t number(const boost::json::object& o, const char* key) {
   // A missing key or a number that does not fit throws, which fails the test instead of passing as
-  // zero.
-  return v.at(key).to_number<std::uint64_t>();
+  // zero. The key goes in front, as the original text need not name it.
+  try {
+    return o.at(key).to_number<std::uint64_t>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(key) + ": " + error.what());
+  }
+}
+
+// One item of the Node script's report; throws when a field is missing or of the wrong type.
+Read read_item(const boost::json::object& item) {
+  const auto& usage = item.at("usage").as_object();
+  std::string finish(item.at("finish").as_string());
+  // The finish word differs between the protocols; either one counts as completed.
+  const bool completed = finish == "stop" || finish == "completed";
+  return {.text = std::string(item.at("text").as_string()),
+          .counts = {.input = number(usage, "input"), .cached = number(usage, "cached"),
+                     .output = number(usage, "output"), .reasoning = number(usage, "reasoning"),
+                     .total = number(usage, "total")},
+          .finish = std::move(finish),
+          .completed = completed};
+}
+
+// The same counters under the names of our "ai_request" record.
+Counts record_counts(const boost::json::object& record) {
+  return {.input = number(record, "promptTokens"), .cached = number(record, "cachedPromptTokens"),
+          .output = number(record, "completionTokens"), .reasoning = number(record, "reasoningTokens"),
+          .total = number(record, "totalTokens")};
+}
+
+Counts scripted_counts(const test::AnswerUsage& u) {
+  return {.input = u.input_tokens, .cached = u.cached_tokens, .output = u.output_tokens,
+          .reasoning = u.reasoning_tokens, .total = u.total_tokens};
+}
+
+// For failure messages: what the fake was asked, one request a line. The body tells a streamed
+// request from a whole one.
+std::string logged_requests(const test::FakeProvider& fake) {
+  std::string lines = "requests logged by the fake:";
+  for (const auto& r : fake.requests()) lines += "\n  " + r.method + " " + r.path() + " " + r.body;
+  return lines;
+}
+
+// For failure messages: the records our code left, one a line.
+std::string listed(const std::vector<boost::json::object>& records) {
+  std::string lines = "records left by our code:";
+  for (const auto& record : records) lines += "\n  " + boost::json::serialize(record);
+  return lines;
 }
 
 TEST(ProviderSdk, OfficialLibrariesReadTheFakeLikeOurCore) {
@@ -115,30 +176,36 @@
   test::FakeProvider fake;
   script(fake, all);
   auto run = test::run_process({"node", folder + "/check_fake_provider.mjs", fake.base_url()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // -1 means that node could not be started or was killed by a signal.
+  ASSERT_EQ(run.exit_code, 0) << "standard error:\n" << run.err << "\nstandard output:\n" << run.out;
   auto parsed = json::parse(run.out);
   ASSERT_TRUE(parsed) << parsed.error() << "\n" << run.out;
+  ASSERT_TRUE(parsed->is_array()) << "the report is not an array:\n" << run.out;
   std::map<std::string, Read> sdk;
+  // A bad item does not stop the loop, so one run shows what is wrong with every case.
   for (const auto& item : parsed->as_array()) {
-    const std::string name(item.at("case").as_string());
-    // The message is evaluated only when the check fails, so the error field is read only where it
-    // exists.
-    ASSERT_FALSE(item.as_object().contains("error")) << name << ": " << item.at("error").as_string();
-    const auto& usage = item.at("usage");
-    // The finish word differs between the protocols; either one counts as completed.
-    const std::string finish(item.at("finish").as_string());
-    // Filled by position, so the order must follow the fields of the struct; the counters share
-    // one type, and the compiler would not notice a swap.
-    sdk[name] = Read{std::string(item.at("text").as_string()), number(usage, "input"), number(usage, "cached"),
-                     number(usage, "output"), number(usage, "reasoning"), number(usage, "total"),
-                     finish == "stop" || finish == "completed"};
-  }
+    SCOPED_TRACE("reported item: " + boost::json::serialize(item));
+    // Caught inside the loop, where the trace above still belongs to the failure.
+    try {
+      const auto& reading = item.as_object();
+      const std::string name(reading.at("case").as_string());
+      if (const auto* error = reading.if_contains("error"))
+        ADD_FAILURE() << name << ": " << boost::json::serialize(*error);
+      else
+        sdk[name] = read_item(reading);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  for (const auto& c : all) EXPECT_TRUE(sdk.contains(c.name)) << "no reading of the case " << c.name;
+  // Without a reading of every case there is nothing to compare our own requests with.
+  ASSERT_FALSE(HasFailure()) << logged_requests(fake) << "\nstandard error:\n" << run.err;
   // Each library went to the endpoint our code uses, once per answer.
-  EXPECT_EQ(fake.count(paths::openai_chat), 2u);
+  EXPECT_EQ(fake.count(paths::openai_chat), 2u) << logged_requests(fake);
   // Two per path: one streamed and one whole. The counts are taken before our own requests add to
   // them.
-  EXPECT_EQ(fake.count(paths::responses), 2u);
-  EXPECT_EQ(fake.count(paths::interactions), 2u);
+  EXPECT_EQ(fake.count(paths::responses), 2u) << logged_requests(fake);
+  EXPECT_EQ(fake.count(paths::interactions), 2u) << logged_requests(fake);
 
   // The same answers through our request code.
   script(fake, all);
@@ -169,21 +236,28 @@
     auto ours = runtime::block_on(rt, stream_capture_response(std::move(request)));
     // There are two layers to unwrap: the outer result comes from running the task, the inner one
     // from the request. The text is therefore reached with two stars.
-    ASSERT_TRUE(ours && *ours) << (ours ? ours->error() : ours.error());
+    ASSERT_TRUE(ours && *ours) << (ours ? "the request failed: " : "the task failed: ")
+                               << (ours ? ours->error() : ours.error()) << "\n"
+                               << listed(records);
     // One request must leave exactly one record, even when the answer came in many events.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << listed(records);
     const auto& record = records[0];
+    // The script is the third value that tells which of the two readers is wrong.
+    SCOPED_TRACE(::testing::Message() << "scripted: " << scripted_counts(c.answer.usage)
+                                      << "\nour record: " << boost::json::serialize(record));
     const Read& theirs = sdk.at(c.name);
     EXPECT_EQ(theirs.text, c.answer.text());
     EXPECT_EQ(**ours, theirs.text);
-    EXPECT_TRUE(theirs.completed);
-    EXPECT_EQ(record.at("promptTokens").to_number<std::uint64_t>(), theirs.input);
-    EXPECT_EQ(record.at("cachedPromptTokens").to_number<std::uint64_t>(), theirs.cached);
-    EXPECT_EQ(record.at("completionTokens").to_number<std::uint64_t>(), theirs.output);
-    EXPECT_EQ(record.at("reasoningTokens").to_number<std::uint64_t>(), theirs.reasoning);
-    EXPECT_EQ(record.at("totalTokens").to_number<std::uint64_t>(), theirs.total);
+    EXPECT_TRUE(theirs.completed) << "the library's finish word: \"" << theirs.finish << "\"";
+    Counts counted;
+    try {
+      counted = record_counts(record);
+    } catch (const std::exception& error) {
+      FAIL() << "our record has no usable counter " << error.what();
+    }
+    EXPECT_EQ(counted, theirs.counts);
     // Ties the readings to the script: for the base of 600 the total must be 1207.
-    EXPECT_EQ(theirs.total, c.answer.usage.total_tokens);
+    EXPECT_EQ(theirs.counts.total, c.answer.usage.total_tokens);
   }
 }
 
